For a dated offer, an instalment is spread over a full period's months even when the first period is shorter than that. A quarterly loan released in late February with its first instalment in March is therefore charged for January as well, and January can be named the heaviest month. The month reported should not come before the month of the disbursement. Amounts and undated offers stay as they are.

For each row, LargestMonthlyOutgoing works out the last month of the instalment, then adds the instalment's monthly share to that month and to the periodMonths - 1 months before it. For a dated row, the last month comes from row.date alone, and the schedule's disbursement is not consulted. That is correct when the first period has its normal length. When the first instalment falls sooner, the span reaches back before the funds are released, and the months map gets entries for months in which the borrowers owe nothing.

Take a quarterly loan disbursed on 20 February 2025, with its first instalment on 5 March 2025 and a standard instalment of 300000 cents without insurance. The present lines compute end as 24302, which is March 2025, and they add 1200000 twelfths of a cent to months 24300, 24301 and 24302. Month 24300 is January, before the disbursement. If the other instalments ask no more and the earliest of equal months is kept, which is probably the case, January is reported. With the new lines the disbursement's month is 24301, so only February and March get the share, and February is reported. The figure is 100000 cents either way. A regular quarter is not affected: disbursed on 10 January 2025 and first paid on 10 April, it covers 24301 to 24303 before and after, because its first month is already later than the disbursement's.

I keep the share at one periodMonths-th of the instalment instead of dividing it by the months that remain. The outgoing is meant to count a broken first period as a standard one, and a larger share over fewer months would raise the debt ratio for a period that happens only once. The largest amount should not move either. The month of the first instalment always stays in the span, and the loans of an offer share the first instalment's date when the offer gives one, so that month carries at least as much as any month left out.

Filtering the map afterwards would also work, but it would need a separate rule for undated offers, whose months count from the disbursement and not from a calendar. Deciding the span per row keeps the two numberings apart: an undated row returns early with the same bounds as today, and a dated row takes the later of its usual first month and the disbursement's month. Since schedule.disbursement is optional, a dated row without one keeps its full span. A drawn schedule refuses a first instalment earlier than the disbursement, so the span always holds at least one month. The disbursement's own month stays eligible, since a first instalment can fall within it.

A test should pin the February case above, checking both month and cents, and the regular quarter that still starts at 24301. An undated quarterly loan should still start at month 1. A monthly loan disbursed and first paid within the same month is worth adding, because its only month must survive the lower bound. The debt-ratio check in the command line calls this function with the same arguments, so nothing changes there except the month it may receive.

@@ -32,6 +32,30 @@
     return loan.deferralPeriods > 0 ? terms.deferralPayment : terms.payment;
 }
 
+// The months an instalment is spread over, both included.
+struct MonthSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A date's month, as MonthlyOutgoing counts it: year × 12 + month − 1.
+std::int64_t CalendarMonth(const CalendarDate& date)
+{
+    return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
+}
+
+// The months of a row's period, up to its instalment's. A first period
+// shorter than the others starts no earlier than the disbursement's month:
+// nothing is asked before the funds are released.
+MonthSpan SpanOf(const OfferRow& row, std::int64_t periodMonths, const std::optional<CalendarDate>& disbursement)
+{
+    const std::int64_t last = row.date ? CalendarMonth(*row.date) : row.period * periodMonths;
+    const std::int64_t first = last - periodMonths + 1;
+    if (!row.date || !disbursement)
+        return {first, last};
+    return {std::max(first, CalendarMonth(*disbursement)), last};
+}
+
 } // namespace
 
 MonthlyOutgoing LargestMonthlyOutgoing(const LoanOffer& offer, const OfferSchedule& schedule)
@@ -44,10 +68,8 @@
         std::int64_t paid = CountedPayment(row, loan, schedule.loans[row.loan]);
         for (std::size_t i = 0; i < offer.insurances.size(); ++i)
             paid += offer.insurances[i].compulsory ? row.insurance[i] : 0;
-        const std::int64_t end = row.date
-            ? static_cast<std::int64_t>(row.date->year) * 12 + row.date->month - 1
-            : row.period * periodMonths;
-        for (std::int64_t month = end - periodMonths + 1; month <= end; ++month)
+        const MonthSpan span = SpanOf(row, periodMonths, schedule.disbursement);
+        for (std::int64_t month = span.first; month <= span.last; ++month)
             months[month] += paid * (twelfths / periodMonths);
     }
     MonthlyOutgoing largest;
